The character-class rules repeat each other's plumbing. Several test for an absent record that is already covered by the null record handling, the two upper-casing filter rules spell out the same composition, and the VIN and fixed-length rules carry the same nested loop over the working lists. The fixed-length rule also mixes option lookup with cutting. Each of these steps should be written once, so that a rule shows only what is particular to it. The comment suggesting that only `single_upper_alphabet_digit` keeps digits should be corrected. Results, return codes and console messages must stay the same.

The rules here are thin: each picks a text function and a way of writing the result back. Yet the part that differs is often smaller than the part that repeats. `single_only_digit` and `single_only_chinese` both test for "kv_results" and then call `rewrite_texts_in_place` with the same policy and the same `false`. The only real difference between them is the filter.

The "kv_results" test is also redundant in those two rules and in `copy_to_outputs`. `record_of` asks the packet for the element with `nullptr` as the default, so an absent entry already comes back as a null pointer. `copy_to_outputs` returns 0 for a null `kv`, and `rewrite_texts_in_place` is documented to return 0 for one as well. The explicit test therefore reaches the same answer by a second route.

I can drop the test in these three places without changing a return code. With an empty packet, `single_only_digit` returns 0 today because `has_element` is false. Afterwards `record_of` yields null and `rewrite_texts_in_place` returns 0. No field message is printed in either case, because the walk over the names never starts. The comment in `copy_to_outputs` has to say that null now covers both situations.

For the two in-place rules I want one small template, `filter_in_place`, which takes the input names, the packet and the filter. It fixes the skip policy and the setting that works on all results. `single_only_chinese` keeps its lambda, because `parse_chinese` takes a wide string and the text must be widened first. Its comment about `std::range_error` stays with that lambda, since the conversion there is what can throw.

The second repetition is in `single_upper_alphabet` and `single_upper_alphabet_digit`. Both filter the text and pass the result to `uppered`, and they differ only in the name of the filter. A template `copy_filtered_upper` can hold that composition and leave the copying to `copy_to_outputs`, so the position-by-position writing and the "text: ... -> ..." line are not touched.

The comment above `single_upper_alphabet_digit` deserves correction at the same time. It says that this rule has a filter that lets digits through as well, which implies that `parse_alphabet` drops them. The declared contract of the two kernels is that both keep the ASCII letters and the ASCII digits. A maintainer who trusts the comment could choose the wrong rule for a letters-only field, so the new text says that both rules give the same result.

Take the text "ab-12" as an example. Under the present lines `parse_alphabet` gives "ab12" and `uppered` makes it "AB12". `parse_alphabet_digit` leads to the same "AB12". Under the new lines `copy_filtered_upper` calls the same filter and then `uppered`, so both rules still produce "AB12", and the console line still reads "text: ab-12 -> AB12".

Since the two kernels keep the same class, I could make one rule call the other or use a single kernel for both. I prefer to keep each rule bound to the kernel of its own name. Both rule names are public members that step files probably use. If the kernels are ever separated on purpose, each rule then follows its own kernel without further work here.

The third repetition is the nested loop over `lists` in `single_norm_vin` and `single_get_fix_len_substr`. It becomes `transform_texts`, which assigns `transform(r.text)` to each text in list order. `single_norm_vin` can pass `norm_vin_kernel` directly. Its work step still ends with `return 0`, so the comment above that rule remains true.

I do not want `transform_texts` to catch anything. The existing catch in `single_get_fix_len_substr` prints a message that names the length list, which would make no sense for a VIN. So the try block stays in the fixed-length rule and surrounds the call to the helper. A throw half way may still leave some working copies cut, but the work step returns -1 and `run_on_field_copies` returns before it saves, so the record stays as it was.

The fixed-length rule also carries its option lookup in the middle of the work step. I move that into `length_list_option`, which returns "-1" when `conf_key` is empty and otherwise returns what `load_str_conf` gives, after printing the same "conf_key: ...; value: ..." line. The call stays inside the lambda and before the try block. A packet without a record therefore still returns before any option is read, and an exception from the lookup is still not caught by this rule.

With the option "3,5" and the text "ABCDEF", the text has six code points, so the last entry applies and the present loop stores "ABCDE". The new lambda makes the same call to `get_fix_len_substr` with the same widened text and the same `lengths`, and stores "ABCDE" too. Without an option key the list is "-1" in both versions, which keeps the whole text.

I considered going further and sending every rule through a single driver. That would be wrong, because the three ways of writing back have different contracts. `run_on_field_copies` fails with -1 when the outputs do not match, `copy_to_outputs` drops a result that has no output, and the in-place rules ignore the output names. The helpers stay below that level, in the unnamed namespace, so the public signatures do not change and no header is involved.

A test should pin the cases where the plumbing could drift. An empty packet must give 0 for the in-place and the copying rules. Both upper-casing filter rules must turn "ab-12" into "AB12". Text that is not valid UTF-8 must give -1 with the record unchanged for `single_only_chinese` and `single_get_fix_len_substr`. The fixed-length rule should also be run with and without an option key, because its default now comes from a separate function.

@@ -21,9 +21,9 @@
 template <typename Transform>
 int copy_to_outputs(const std::vector<std::string>& input, const std::vector<std::string>& output,
                     PacketData& packet, Transform transform) {
-    if (!packet.has_element("kv_results")) return 0;
+    // Null both when the packet holds no "kv_results" and when the record it holds is null. Either
+    // way there is nothing to do, and no error.
     general_vertical_kv_ret* kv = record_of(packet);
-    // A null record is treated like an absent one: nothing to do, and no error.
     if (kv == nullptr) return 0;
     for (size_t i = 0; i < input.size(); ++i) {
         // Looked up with find, since operator[] would create an empty field for a missing input
@@ -65,24 +65,55 @@
     return text;
 }
 
+// Every text of the input fields is replaced by filter(text) where it stands. Without a record
+// record_of gives null, for which rewrite_texts_in_place returns 0.
+template <typename Filter>
+int filter_in_place(const std::vector<std::string>& input, PacketData& packet, Filter filter) {
+    return rewrite_texts_in_place(input, record_of(packet), MissingFieldPolicy::kSkipField, false, filter);
+}
+
+// copy_to_outputs with the filter first and the case change second, so uppered only handles what
+// the filter returned.
+template <typename Filter>
+int copy_filtered_upper(const std::vector<std::string>& input, const std::vector<std::string>& output,
+                        PacketData& packet, Filter filter) {
+    return copy_to_outputs(input, output, packet,
+                           [filter](const std::string& text) { return uppered(filter(text)); });
+}
+
+// Replaces every text of the working lists by transform(text), in order. An exception from the
+// transform passes through and leaves the texts before it already replaced.
+template <typename Transform>
+void transform_texts(ocr_result_lists& lists, Transform transform) {
+    for (auto& list : lists)
+        for (tesk::OcrResult& r : list) r.text = transform(r.text);
+}
+
+// The length list named by the step's first option key. It stays text all the way, and
+// get_fix_len_substr does the parsing. The default "-1" applies only when the step lists no option
+// key; a listed key gives whatever load_str_conf returns.
+std::string length_list_option(const std::vector<std::string>& conf_key, const PacketData& packet) {
+    if (conf_key.empty()) return "-1";
+    std::string lengths = load_str_conf(conf_key[0], packet.get_element<general_vert_conf_map>("conf_content", {}));
+    std::cout << "conf_key: " << conf_key[0] << "; value: " << lengths << std::endl;
+    return lengths;
+}
+
 }  // namespace
 
 // The output names are ignored: the new texts go back into the input fields. A missing or empty
 // field is skipped and the remaining names are still worked on.
 int PostprocessAbility::single_only_digit(const std::vector<std::string>& input, const std::vector<std::string>&,
                                           PacketData& packet, const std::vector<std::string>&) {
-    if (!packet.has_element("kv_results")) return 0;
-    return rewrite_texts_in_place(input, record_of(packet), MissingFieldPolicy::kSkipField, false, parse_digit);
+    return filter_in_place(input, packet, parse_digit);
 }
 
 int PostprocessAbility::single_only_chinese(const std::vector<std::string>& input, const std::vector<std::string>&,
                                             PacketData& packet, const std::vector<std::string>&) {
-    if (!packet.has_element("kv_results")) return 0;
     // The text is widened before filtering so that the filter sees characters and not UTF-8 bytes.
     // A std::range_error thrown here is caught by rewrite_texts_in_place, which then returns -1
     // without having changed a single text.
-    return rewrite_texts_in_place(input, record_of(packet), MissingFieldPolicy::kSkipField, false,
-                                  [](const std::string& text) { return parse_chinese(str2wstr(text)); });
+    return filter_in_place(input, packet, [](const std::string& text) { return parse_chinese(str2wstr(text)); });
 }
 
 // Results go to the output fields by position, so input i without an output i has no effect on the
@@ -99,22 +130,21 @@
     return copy_to_outputs(input, output, packet, uppered);
 }
 
-// The filter runs first and the case change second, so uppered only handles what parse_alphabet
-// returned. Unlike single_to_upper_alphabet, which changes the case of the whole text, this rule
-// passes it through a filter.
+// Unlike single_to_upper_alphabet, which changes the case of the whole text, this rule passes it
+// through a filter first. Despite its name parse_alphabet keeps the ASCII digits as well as the
+// letters.
 int PostprocessAbility::single_upper_alphabet(const std::vector<std::string>& input,
                                               const std::vector<std::string>& output, PacketData& packet,
                                               const std::vector<std::string>&) {
-    return copy_to_outputs(input, output, packet,
-                           [](const std::string& text) { return uppered(parse_alphabet(text)); });
+    return copy_filtered_upper(input, output, packet, parse_alphabet);
 }
 
-// Same order of work as single_upper_alphabet, with a filter that lets digits through as well.
+// Gives the same result as single_upper_alphabet, because both kernels keep letters and digits.
+// Each rule calls the kernel of its own name.
 int PostprocessAbility::single_upper_alphabet_digit(const std::vector<std::string>& input,
                                                     const std::vector<std::string>& output, PacketData& packet,
                                                     const std::vector<std::string>&) {
-    return copy_to_outputs(input, output, packet,
-                           [](const std::string& text) { return uppered(parse_alphabet_digit(text)); });
+    return copy_filtered_upper(input, output, packet, parse_alphabet_digit);
 }
 
 // The work step returns 0 for every text, so a result of -1 can come only from loading the inputs
@@ -122,8 +152,7 @@
 int PostprocessAbility::single_norm_vin(const std::vector<std::string>& input, const std::vector<std::string>& output,
                                         PacketData& packet, const std::vector<std::string>&) {
     return run_on_field_copies(input, output, packet, [](ocr_result_lists& lists) {
-        for (auto& list : lists)
-            for (tesk::OcrResult& r : list) r.text = norm_vin_kernel(r.text);
+        transform_texts(lists, norm_vin_kernel);
         return 0;
     });
 }
@@ -135,20 +164,14 @@
                                                   const std::vector<std::string>& conf_key) {
     if (input.empty()) std::cout << "input size " << input.size() << " is unvalid" << std::endl;
     return run_on_field_copies(input, output, packet, [&](ocr_result_lists& lists) {
-        // The lengths stay text all the way, and get_fix_len_substr does the parsing. This default
-        // applies only when the step lists no option key; a listed key replaces it with whatever
-        // load_str_conf returns.
-        std::string lengths = "-1";
-        if (!conf_key.empty()) {
-            lengths = load_str_conf(conf_key[0], packet.get_element<general_vert_conf_map>("conf_content", {}));
-            std::cout << "conf_key: " << conf_key[0] << "; value: " << lengths << std::endl;
-        }
+        const std::string lengths = length_list_option(conf_key, packet);
         // A throw half way leaves some of the working copies cut and others not. That does no harm
         // to the record, because the -1 below makes run_on_field_copies return before save_output.
         // Without this catch the exception would leave the rule.
         try {
-            for (auto& list : lists)
-                for (tesk::OcrResult& r : list) r.text = get_fix_len_substr(str2wstr(r.text), lengths);
+            transform_texts(lists, [&lengths](const std::string& text) {
+                return get_fix_len_substr(str2wstr(text), lengths);
+            });
         } catch (const std::range_error& e) {
             std::cout << "text or length list is not valid UTF-8 (" << e.what() << "), record unchanged" << std::endl;
             return -1;
